The entry editor can give a new entry's keyword to its whole main category, but the tests never check which rows that changes. Cover a successful save that unifies the keyword and not the icon, so that a wrong category or column is noticed.

`SaveText` is the short way for a test to collect a form, validate it, save it and get the page shown afterwards. It always passes `UnifyIcon::No` and `UnifyKeyword::No` to `Save`, so a test that goes through it can never ask for a unify. The keyword unify overwrites rows the user is not looking at, so the test should pin down which rows and which column it changes.

I give `SaveText` two trailing parameters that default to `No`. Calls with three arguments therefore still save exactly as they do today, and a test that wants a unify names it at the call. The alternative is to build an `EntryEditor` inside the new test and call `Save` directly. That would repeat the `Validate` check and the `report.saved` check with its failure text, which the helper already does.

The test puts entry "a" in `files` and entry "c" in `other`, both with keyword 0. It then saves a new entry in `files` with icon 9 and keyword index 3. With the fixed `No` values, such a save through the helper would leave "a" at keyword 0. With `UnifyKeyword::Yes` passed on, "a" must read keyword 3 while "c" stays at 0. The icon of "a" must not become 9, because the icon unify is not requested. This catches a unify that ignores the category, and also one that writes the icon along with the keyword.

I read the rows by position in id order: column 1 is the main category, 7 the icon and 9 the keyword. Checking column 1 on each row shows that the keyword check applies to the intended entry. For the icon I only require that it differs from 9, because the default icon of the short `AddEntry` form is probably 0 but is not what this test is about. `EntryEditor` itself needs no change, since `Save` already takes both choices.

@@ -24,12 +24,14 @@
     EXPECT_TRUE(editor.Load(form, random_icon));
     return form;
   }
-  // Saves the form in text view; the page shown afterwards.
-  EditorPage SaveText(EditorMode mode, EditorPage page, const EntryForm& form) {
+  // Saves the form in text view, with no unify unless asked; the page shown afterwards.
+  EditorPage SaveText(EditorMode mode, EditorPage page, const EntryForm& form,
+                      UnifyIcon unify_icon = UnifyIcon::No,
+                      UnifyKeyword unify_keyword = UnifyKeyword::No) {
     EntryEditor editor(db(), page_template, mode, page);
     const EntryValues values = EntryEditor::Collect(form, "");
     EXPECT_EQ(EntryEditor::Validate(values), "");
-    const SaveReport report = editor.Save(values, UnifyIcon::No, UnifyKeyword::No);
+    const SaveReport report = editor.Save(values, unify_icon, unify_keyword);
     EXPECT_TRUE(report.saved) << report.failure;
     return editor.PageAfterSave(values);
   }
@@ -237,6 +239,26 @@
   EXPECT_EQ(grid.Number(2, 0), b);
 }
 
+TEST_F(EntryEditorTest, UnifyKeywordReachesTheMainCategoryAndLeavesTheIcons) {
+  lib.AddEntry("a", files);
+  lib.AddEntry("c", other);
+  const EditorPage category{PageKind::Category, files};
+  EntryForm form = Open(EditorMode::New, category, 9);
+  form.name = "new";
+  form.content_text = "x";
+  form.keyword.selected = 3;
+  SaveText(EditorMode::New, category, form, UnifyIcon::No, UnifyKeyword::Yes);
+  // Columns by position: 1 main category, 7 icon, 9 keyword.  The first row is a, the second c.
+  Statement row(db(), "Select * From [fun] ORDER BY id");
+  ASSERT_EQ(row.Step(), kSqliteRow);
+  EXPECT_EQ(row.ColumnInt(1), files);
+  EXPECT_EQ(row.ColumnInt(9), 3);
+  EXPECT_NE(row.ColumnInt(7), 9);
+  ASSERT_EQ(row.Step(), kSqliteRow);
+  EXPECT_EQ(row.ColumnInt(1), other);
+  EXPECT_EQ(row.ColumnInt(9), 0);
+}
+
 TEST(EditorTextTest, PlainTextSwitchedToTheWebViewKeepsItsLayout) {
   EXPECT_EQ(TextToWebHtml("  a  b & <c> \r\nd\ne  "),
             "a  b & <c> \r\nd\ne");  // holds "<": taken as HTML
